The README test has one check, and it goes through everything at once: finding the examples, running them and comparing what they print. If the reading of examples drops or misplaces one, the test can still pass as long as ten are left. A README that cannot be opened is reported as examples that were not found. We want the rules for picking out examples, and the basic behaviour of the shell they run in, checked on small inputs that do not depend on the README's content. An unreadable README should be reported as such. The existing comparison must stay as strict as it is.

The only test here is `EveryBrintoCliExamplePrintsWhatTheReadmeShows`. It calls `ReadExamples` on the real README, requires at least 10 examples, and then compares the output of `RunShell` with `e.expect` for each one. That is a good end-to-end check, but it says little about the two helpers underneath it. The header comment sets out precise rules for what counts as an example and where its output ends, and no check holds `ReadExamples` to them directly.

The weak spot is the lower bound. `ASSERT_GE(examples.size(), 10u)` catches a reader that finds almost nothing, but not one that loses a few examples. If the README held 14 examples and a change to the reader skipped 3 of them, 11 would remain, the assertion would hold, and those 3 would simply stop being tested. Raising the bound would not help much, because it would tie the test to the README's current length and still not say which rule broke.

The reader cannot be tried on a small text because it takes a `const fs::path&` and opens the `std::ifstream` itself. I could write a sample file to disk and pass its path, but that adds file handling to a test that is only about parsing. Taking a `std::istream&` is simpler: the real test passes an `std::ifstream`, and the new one passes an `std::istringstream`. `ReadExamples` sits in an unnamed namespace, so its signature can change without affecting any other file. The parameter takes the name `in`, so the body can go on using the same name for the stream.

Opening the file in the caller also lets me fix the misleading failure. Suppose README.md is missing from `BRINTO_SOURCE_DIR`. Today the stream fails to open, no line is read, `examples.size()` is 0, and the message is "the README's examples were not found", which points at the reader. With an `ASSERT_TRUE` on `is_open()` before the reading, the same situation stops at "README.md cannot be opened". The bound of 10 stays after it for a README that opens but yields too few examples.

For the reader I want one compact sample that touches the rules in the header comment. It starts with prose that names brinto-cli, which must not count because it is not an indented prompt. On line 2 comes `brinto-cli 1+1` with no output, followed directly by `echo 3 | brinto-cli` on line 3, whose output is `3` and a line indented two spaces further. After a blank line there is a stray indented line, and then an `ls` prompt whose output happens to be the text brinto-cli. The result must be exactly two examples: line 2 with an empty `expect`, and line 3 with `"3\n  deeper"`.

That sample pins several things at once. The next prompt ends the previous example, a silent command is kept rather than dropped, and extra indentation in the output survives. A blank line closes an example, and the output of a foreign command is not attached to anything. The line numbers matter too, because the failure message prints `e.line` to lead the reader to the right place in the README.

The shell side deserves the same treatment, since a fault there would show up as a puzzling mismatch in some example. The header comment promises that both output streams are shown, that state carries over between runs, and that the locale is C. I check these with plain shell commands: `echo out; echo err >&2; echo` should give `"out\nerr"`, with the trailing blank line trimmed. Writing 7 to `note` in one run should print nothing, and `cat note` in the next should print 7. Echoing `HOME` and `LC_ALL` should give the home path followed by C.

Those commands need a home folder as well, and the present test creates and removes its own inline. Copying that would leave two places to keep in step, so I move it into a `Readme` fixture: `SetUp` clears and creates the folder, and `TearDown` removes it. The path is built from the same prefix and `getpid()` as now. Each test starts with an empty folder, while all README examples still share one within their test, so a tour that carries a calculator from one run to the next keeps working. The name of the existing test, suite included, does not change, which matters to anyone who filters by it.

The comparison loop itself stays untouched, so every example found is held to exactly the same output as before. The new expectations use only `echo`, `cat` and a redirection, none of which depends on what brinto-cli prints. If one of them fails, the fault is in the helpers or the environment, not in the calculator or the README text. I also add a sentence to the header comment, because it currently describes the file as if the README examples were all it runs.

@@ -4,6 +4,7 @@
 // error as a terminal shows them), up to a blank line or the next "$" line. The examples run one
 // after the other under /bin/sh with a fresh home folder, so a tour can show a calculator that
 // carries over from one run to the next, and in the C locale, so dates read the same everywhere.
+// The reader and the shell runner behind this also have small tests that do not use the README.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,7 @@
     std::string expect;
 };
 
-std::vector<Example> ReadExamples(const fs::path& readme) {
-    std::ifstream in(readme);
+std::vector<Example> ReadExamples(std::istream& in) {
     std::vector<Example> examples;
     bool open = false;  // the last example still takes output lines
     std::string line;
@@ -42,6 +42,27 @@
         }
     }
     return examples;
+}
+
+TEST(ReadExamples, TakesBrintoCliCommandsWithTheirOutput) {
+    std::istringstream in(
+        "Prose that names brinto-cli.\n"
+        "    $ brinto-cli 1+1\n"
+        "    $ echo 3 | brinto-cli\n"
+        "    3\n"
+        "      deeper\n"
+        "\n"
+        "    stray\n"
+        "    $ ls\n"
+        "    brinto-cli\n");
+    const auto examples = ReadExamples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "brinto-cli 1+1");
+    EXPECT_EQ(examples[0].expect, "");
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_EQ(examples[1].command, "echo 3 | brinto-cli");
+    EXPECT_EQ(examples[1].expect, "3\n  deeper");
 }
 
 // Runs one command line in `home` with only brinto-cli's folder before the system's on PATH.
@@ -62,16 +83,33 @@
     return out;
 }
 
-TEST(Readme, EveryBrintoCliExamplePrintsWhatTheReadmeShows) {
-    const auto examples = ReadExamples(fs::path(BRINTO_SOURCE_DIR) / "README.md");
+// Gives each test a fresh home folder and removes it afterwards.
+class Readme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    void TearDown() override { fs::remove_all(home); }
+
+    const fs::path home = fs::temp_directory_path() / ("brinto-readme-" + std::to_string(getpid()));
+};
+
+TEST_F(Readme, RunShellShowsBothStreamsAndKeepsTheHomeFolder) {
+    EXPECT_EQ(RunShell(home, "echo out; echo err >&2; echo"), "out\nerr");
+    EXPECT_EQ(RunShell(home, "echo 7 > note"), "");
+    EXPECT_EQ(RunShell(home, "cat note"), "7");
+    EXPECT_EQ(RunShell(home, "echo \"$HOME $LC_ALL\""), home.string() + " C");
+}
+
+TEST_F(Readme, EveryBrintoCliExamplePrintsWhatTheReadmeShows) {
+    std::ifstream readme(fs::path(BRINTO_SOURCE_DIR) / "README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+    const auto examples = ReadExamples(readme);
     ASSERT_GE(examples.size(), 10u) << "the README's examples were not found";
-    const fs::path home = fs::temp_directory_path() / ("brinto-readme-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
     for (const Example& e : examples) {
         EXPECT_EQ(RunShell(home, e.command), e.expect) << "README.md:" << e.line << ": $ " << e.command;
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
